Endless runs break down when `maxClocks` is lower than the number of spawn points. The initial fill always takes the first free points, so the same part of the field stays empty. Once the limit is reached, a shooting clock with no other clock in its reach gets only a warning, even if a free spawn point lies in its reach. The refilling clock may also be picked out of reach when an ordinary clock in reach would do.

Make such fields playable: vary which points are filled, give the stuck shooter a clock it can hit without exceeding the limit, and prefer a reachable ordinary clock for the refill.

`maxClocks` is a tuning value, and nothing ties it to the number of spawn points under the game manager. When the limit is at least as large as the number of points, the generator behaves well. When it is smaller, three decisions go wrong: which points are filled, what happens to a shooter that can reach nothing, and which clock becomes the `FILL_GRID` one. I treat them together because each of them matters most in a field with few clocks and many empty points.

`FillSpawnPoints` collects the free points, walks them in order and stops as soon as `live >= gm_.maxClocks`. With five free points, no live clocks and a limit of 3, the first three points in the list get clocks and the last two stay empty. The next fill from an empty field gives the same layout, since the order of the list does not depend on chance. Only the clocks themselves vary, for instance in their kinds and arrow speeds.

The more serious problem is in `KeepAWayOn`. If no other clock is in reach, it calls `add(true)`, and `add` returns null as soon as `live >= gm_.maxClocks`, even when `fit` holds a reachable free point. The result is a warning and a shooter whose shots cannot hit any clock. The warning text is misleading too: it says that no spawn point is in reach, when the real obstacle is the limit.

Take a limit of 3 and a shooter at (0, 0) with a `QuarterRotationController`, aiming straight up. The other clocks stand at (1.7, 0) and (-1.7, 0), and the point (0, 1.7) is free. This shooter fires only along its heading or opposite to it, so both clocks are a quarter turn off. With a clock radius of 0.35 plus the bullet's 0.1, the tolerance is the arcsine of 0.45 / 1.7, about 0.27 radians, far below the 1.57 radians of a quarter turn. Today `live` is 3, `add(true)` returns null and the warning goes out.

I could let `add` exceed the limit by one in this case, which would be the smallest change. However, the limit is the designer's statement of how crowded the field may become, and a run could exceed it again at later shooters. Moving an existing clock to the reachable point would respect the limit, but a clock probably gets part of its setup from the position it was created at, such as the turning side of a swing. A moved clock would need that setup repeated. Replacing a clock avoids both problems, because the newcomer goes through `CreateGenerated` like any other.

So I split the present lambda. `create` picks a fitting free point and makes the clock without looking at the limit. `add` applies the limit on top of it, and `replace` handles the full field. In the example, `create(true)` places a clock at (0, 1.7) and raises `live` to 4. Then one of the two side clocks is destroyed, `live` returns to 3, and the shooter has something straight ahead. No warning is logged.

The order inside `replace` matters. Creation comes first and destruction second, so if no free point is in reach or `CreateGenerated` returns null, the field stays exactly as it was and the warning still appears. Destroying first could leave the player with fewer clocks and still nothing to hit. The scene defers the removal to the end of the frame but marks the object at once, and `countLive` skips marked objects, so a later count is right within the same frame too.

The clock to give up comes from `others`, which no longer contains the shooter, so the shooter itself can never be removed. At that moment none of the others is in reach, so the shooter loses no target. I prefer to give up a clock that is not `FILL_GRID`, because an existing refill is still worth having for a later shooter. If the refill is the only kind left, it may go, and the selection at the end of the function then makes a new one.

For the refill, the present code gathers all `NORMAL` clocks into `plain`, falls back to `others` when there are none, and draws one at random. Reach plays no part. With one ordinary clock straight ahead and another a quarter turn off the same shooter's line, the draw gives the refill to the unreachable one about half the time. I want the first choice to be ordinary clocks in reach, then any ordinary clock, then any other. Ordinary clocks keep their priority, so a special clock in reach does not lose its kind while an ordinary one exists.

This needs the set of reachable clocks and not just a yes or no, so `ways` takes the place of `reach`. A clock made by `create(true)` goes straight into `ways` instead of being measured again. `clockReach` reads the current scale, and a new clock probably starts small and grows, so a fresh measurement could wrongly call it unreachable. Clocks from the `add(false)` loop are not measured either. They can still get the refill through the wider fallback.

For the fill, shuffling the free list before the loop is enough. I shuffle the whole list instead of drawing just as many points as there is room, because the loop moves on to the next point when a creation fails, and that should continue to work. The shuffle uses the run's own `Random`, so a given seed still replays exactly. It happens only when there is room for at least one clock and more free points than room. A field that can be filled completely therefore keeps its creation order and consumes no additional random values.

The game manager checks whether `FillSpawnPoints` returns 0, and the number still counts the clocks actually created. `KeepAWayOn` is called there both for a freshly chosen shooter and for a clock that has just taken the bullet. Both paths get the replacement without any change on their side. What a player can notice is that a distant clock sometimes disappears while a new one appears in reach.

Some cases still end in the warning. If no free point is in reach, there is nowhere to put a clock. If the limit is 1, `others` is empty and there is nothing to trade. I leave the message text alone. A shooter that can point anywhere has every clock in reach, so `replace` never runs for it unless it stands alone, and in that case it also returns null because `spare` is empty.

Tests should pin down the full field first: with the layout above, one clock stands in reach afterwards, the number of live clocks is still 3, and no warning is logged. A variant with no free point in reach should keep both clocks and log the warning. Another should place an existing `FILL_GRID` clock and an ordinary one out of reach and check that the refill survives. For the fill, several seeds with a limit of 3 and five points should give exactly three clocks each time, at points that differ between seeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -36,6 +37,24 @@
 float wrapAngle(float a) {
   a = std::remainder(a, 2 * kPi);
   return a <= -kPi ? a + 2 * kPi : a;
+}
+
+// How many clocks of any kind are alive: the number that maxClocks limits.
+int countLive(const Scene& scene) {
+  std::vector<ClockController*> clocks;
+  scene.findObjectsOfType(clocks);
+  return static_cast<int>(std::count_if(clocks.begin(), clocks.end(),
+                                        [](ClockController* c) { return !c->gameObject().destroyPending(); }));
+}
+
+// A random index into a list of `count` entries; the list must not be empty.
+size_t randomIndex(Random& rnd, size_t count) {
+  return static_cast<size_t>(rnd.range(0, static_cast<int>(count)));
+}
+
+// Puts the points in a random order, drawn from the run's own randomness so that it replays.
+void shufflePoints(std::vector<Vec2>& points, Random& rnd) {
+  for (size_t i = points.size(); i > 1; --i) std::swap(points[i - 1], points[randomIndex(rnd, i)]);
 }
 
 // Each special kind is told apart by its tint (the body art is the normal clock's).
@@ -144,12 +163,13 @@
 }
 
 int EndlessClockGenerator::FillSpawnPoints() {
-  std::vector<ClockController*> clocks;
-  gm_.scene().findObjectsOfType(clocks);
-  int live = static_cast<int>(std::count_if(clocks.begin(), clocks.end(),
-                                            [](ClockController* c) { return !c->gameObject().destroyPending(); }));
+  int live = countLive(gm_.scene());
   std::vector<Vec2> free;
   freeSpawnPoints(free);
+  // When maxClocks leaves some points empty, chance decides which; in list order the same
+  // part of the field would stay empty in every run.
+  int room = gm_.maxClocks - live;
+  if (room > 0 && static_cast<int>(free.size()) > room) shufflePoints(free, *gm_.services().random);
   int created = 0;
   for (Vec2 p : free) {
     if (live >= gm_.maxClocks) break;
@@ -166,20 +186,18 @@
   std::vector<ClockController*> others;
   liveCountable(others);
   std::erase(others, &shooter);
-  std::vector<ClockController*> all;
-  gm_.scene().findObjectsOfType(all);
-  int live = static_cast<int>(
-      std::count_if(all.begin(), all.end(), [](ClockController* c) { return !c->gameObject().destroyPending(); }));
+  int live = countLive(gm_.scene());
   std::vector<Vec2> free;
   freeSpawnPoints(free);
 
-  // A new clock at a random free spawn point, reachable from the shooter when asked.
-  auto add = [&](bool reachable) -> ClockController* {
+  // A new clock at a random free spawn point, reachable from the shooter when asked. It does
+  // not look at maxClocks; `add` and `replace` below do.
+  auto create = [&](bool reachable) -> ClockController* {
     std::vector<size_t> fit;
     for (size_t i = 0; i < free.size(); ++i)
       if (!reachable || CanReach(shooter, free[i], kSmallestClockRadius + kBulletRadius)) fit.push_back(i);
-    if (fit.empty() || live >= gm_.maxClocks) return nullptr;
-    size_t i = fit[static_cast<size_t>(rnd.range(0, static_cast<int>(fit.size())))];
+    if (fit.empty()) return nullptr;
+    size_t i = fit[randomIndex(rnd, fit.size())];
     Vec2 at = free[i];
     free.erase(free.begin() + static_cast<std::ptrdiff_t>(i));
     ClockController* c = CreateGenerated(at);
@@ -190,22 +208,53 @@
     return c;
   };
 
-  bool reach = std::any_of(others.begin(), others.end(), [&](ClockController* o) {
-    return CanReach(shooter, o->transform().position().xy(), clockReach(*o));
-  });
-  if (!reach) reach = add(true) != nullptr;
+  // One clock more, while maxClocks allows it.
+  auto add = [&](bool reachable) { return live < gm_.maxClocks ? create(reachable) : nullptr; };
+
+  // For a full field with no clock in reach: a new clock in reach takes the place of one of
+  // the others, a refilling one last. The new clock comes first, so that the field stays as
+  // it was when none can be made.
+  auto replace = [&]() -> ClockController* {
+    std::vector<ClockController*> spare;
+    for (ClockController* o : others)
+      if (o->clockType != ClockType::FILL_GRID) spare.push_back(o);
+    if (spare.empty()) spare = others;
+    if (spare.empty()) return nullptr;
+    ClockController* c = create(true);
+    if (!c) return nullptr;
+    ClockController* old = spare[randomIndex(rnd, spare.size())];
+    gm_.scene().destroy(old->gameObject());
+    std::erase(others, old);
+    --live;
+    return c;
+  };
+
+  // The clocks known to be in reach of the shooter.
+  std::vector<ClockController*> ways;
+  for (ClockController* o : others)
+    if (CanReach(shooter, o->transform().position().xy(), clockReach(*o))) ways.push_back(o);
+  if (ways.empty()) {
+    ClockController* c = live < gm_.maxClocks ? add(true) : replace();
+    if (c) ways.push_back(c);
+  }
   while (others.size() < 2 && add(false)) {
   }
-  if (!reach) logWarn("Endless: no spawn point in reach of the shooting clock; the field may have no way on");
+  if (ways.empty()) logWarn("Endless: no spawn point in reach of the shooting clock; the field may have no way on");
 
   bool refill = std::any_of(others.begin(), others.end(),
                             [](ClockController* o) { return o->clockType == ClockType::FILL_GRID; });
   if (refill || others.empty()) return;
-  std::vector<ClockController*> plain;
-  for (ClockController* o : others)
-    if (o->clockType == ClockType::NORMAL) plain.push_back(o);
-  std::vector<ClockController*>& pool = plain.empty() ? others : plain;
-  MakeFillGrid(*pool[static_cast<size_t>(rnd.range(0, static_cast<int>(pool.size())))]);
+  // The refill goes to a normal clock in reach, else to any normal clock, else to any other.
+  auto plainOf = [](const std::vector<ClockController*>& from) {
+    std::vector<ClockController*> plain;
+    for (ClockController* o : from)
+      if (o->clockType == ClockType::NORMAL) plain.push_back(o);
+    return plain;
+  };
+  std::vector<ClockController*> pool = plainOf(ways);
+  if (pool.empty()) pool = plainOf(others);
+  if (pool.empty()) pool = others;
+  MakeFillGrid(*pool[randomIndex(rnd, pool.size())]);
 }
 
 }  // namespace game
